The event test in the Manager fixture spells out the same bounded wait twice, and the two copies treat the end of the deadline differently. State the wait once so that both checks share the same timing and both look a last time before giving up.

The test waits for two things that another thread produces: a window message, taken with PeekMessageA, and a line in the trace file, found through Trace(). Each wait has its own for loop with a steady_clock deadline of 20 seconds, a sleep of 5 milliseconds and a flag declared outside the loop, got in one case and seen in the other. The timing is therefore written twice, and a reader has to compare two differently shaped loops to learn that they are meant to do the same job.

They do not quite do the same job. The second loop searches the trace before it checks the clock, while the first checks the clock before it peeks. Suppose the message arrives during a sleep that crosses the 20-second mark. At present the first loop then ends with got still false, and ASSERT_TRUE fails although the message is in the queue. With the second loop's order used for both, PeekMessageA runs once more after that sleep, returns nonzero, and the assertion passes. A message that is already waiting at the start is taken on the first attempt without any sleep, both now and afterwards.

I put the wait in a local lambda, eventually, which takes the attempt as a callable and returns whether it succeeded. A fixture method would also work, but both waits are in this one test, so a local lambda keeps the timing next to its use. A blocking GetMessageA is no alternative for the first wait, because it would hang the test if the message never came, and it could not serve the trace file at all.

The attempt for the message must still remove it with PM_REMOVE and fill msg, since the TW_EVENT built afterwards points to it. The lambda stops at the first success, so it does not take a second message. PeekMessageA returns an int BOOL, so I compare it with 0 to make the attempt a plain bool. The message wait stays an ASSERT, and the trace wait stays an EXPECT that prints Trace() on failure. These two assertions already pin the behaviour down, so no new case is needed.

@@ -286,15 +286,17 @@
   // The source signals from its own thread; the message comes within a
   // generous deadline.
   MSG msg{};
-  bool got = false;
-  // Peeking with a short sleep keeps the wait bounded; a blocking read would hang the test if the
-  // message never came.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !got && std::chrono::steady_clock::now() < deadline;) {
-    got = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-    if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(got);
+  // Short sleeps between attempts keep the wait bounded; a blocking read would hang the test if the
+  // message never came. Each attempt comes before the look at the clock, so the last sleep is
+  // always followed by one more attempt.
+  auto eventually = [](auto attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool done = false;
+    while (!(done = attempt()) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done;
+  };
+  ASSERT_TRUE(eventually([&] { return PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != 0; }));
   TW_EVENT event{&msg, MSG_NULL};
   EXPECT_EQ(Call(&alpha, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
   EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
@@ -305,13 +307,7 @@
   // The source's thread traces its call once the call returns, which may
   // come after the application has already taken the event.
   const std::string traced = "DG_CONTROL DAT_NULL MSG_XFERREADY via=thread => TWRC_SUCCESS";
-  bool seen = false;
-  // The trace is searched before the clock is checked, so a line that is already there is found
-  // without any wait.
-  for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-       !(seen = Trace().find(traced) != std::string::npos) && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(seen) << Trace();
+  EXPECT_TRUE(eventually([&] { return Trace().find(traced) != std::string::npos; })) << Trace();
   TW_PENDINGXFERS pending{};
   // The source is wound down step by step: pending transfers are dropped, then it is disabled,
   // then closed. Each step needs the one before it.
